Both ways of obtaining a keyboard layout, from the X server and from layout names, repeat the same manual release of the xkbcommon context when no keymap can be made. Any further early return would have to remember that release or leak the context. Make the cleanup automatic and state it in one place, with the same results for callers as today.

Each factory creates an `xkb_context` as a plain pointer, asks xkbcommon for a keymap and, if that fails, calls `xkb_context_unref(context)` before returning null. On success the context and the keymap go to a new `KeyboardLayout`. Both factories are correct today, but the failure block is written twice, and the one in `fromX11` needs a comment to explain why the release is done by hand. The cause is that a plain pointer does not say who owns the context between `xkb_context_new` and the construction of the object, so each exit in that stretch has to handle it.

I want to give that stretch an owner: a `std::unique_ptr` whose deleter calls `xkb_context_unref`, declared once in an unnamed namespace and used by both factories. The failure branch then becomes a plain `return nullptr`. A shared function that takes a context and a keymap and returns the finished object would also remove the repetition. However, it would have to construct a `KeyboardLayout`, whose constructor is private, so it would need a declaration in the header. It would also leave any other early return unprotected. The small deleter stays local to this source file and covers whatever exits are added later.

The point that needs care is the handover. The constructor call must use `context.release()`, not `context.get()`. With `get()` the local owner would drop the reference at the end of the factory, although the new object still relies on it. After `release()` the local pointer is null, and `unique_ptr` does not call its deleter for null, so a failed `xkb_context_new` is harmless too. I leave the keymap as a plain pointer, because it goes to the constructor right after its null check, with no other return in between, and a second deleter would save no repeated code.

Take `fromNames("us")` on a system where that layout compiles. At present the context is created, the keymap is non-null and the object receives both. With the owner in place the same two pointers reach the constructor, and nothing is released on the way out. Now take a layout name for which `xkb_keymap_new_from_names` returns null. At present the block calls `xkb_context_unref` once and returns null. Afterwards the return itself triggers that one call, and the caller still gets null. `fromX11` behaves the same way when `xkb_x11_keymap_new_from_device` fails.

Null on failure has to survive, because the Qt shell falls back to `fromNames("")` when `fromX11` gives nothing. The existing tests that build a layout from names and then call `print` exercise the handover, and a wrong one would probably show up there under an address sanitizer. A useful additional test would request a layout name that does not exist and expect null, ideally with leak checking on, since that is the path whose cleanup becomes implicit.

@@ -5,6 +5,16 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace quorvane {
+
+namespace {
+
+// Owns a context until a KeyboardLayout takes it over, so a factory that gives up early releases it.
+struct ContextUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+};
+using ContextPtr = std::unique_ptr<xkb_context, ContextUnref>;
+
+}  // namespace
 
 // Turns Linux key codes into the text a keymap gives them. The two factories obtain a keymap, from
 // the X server or from layout names, and return null on failure; on success they hand their
@@ -30,30 +40,24 @@
         return nullptr;
     const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0) return nullptr;
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!context) return nullptr;
-    xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap) {
-        // No object owns the context yet, so it is released by hand.
-        xkb_context_unref(context);
-        return nullptr;
-    }
-    return std::unique_ptr<KeyboardLayout>(new KeyboardLayout(context, keymap));
+    xkb_keymap* keymap =
+        xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!keymap) return nullptr;
+    return std::unique_ptr<KeyboardLayout>(new KeyboardLayout(context.release(), keymap));
 }
 
 std::unique_ptr<KeyboardLayout> KeyboardLayout::fromNames(const std::string& layout, const std::string& variant) {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!context) return nullptr;
     xkb_rule_names names{};
     // A null name makes xkbcommon use its environment variables or built-in default.
     names.layout = layout.empty() ? nullptr : layout.c_str();
     names.variant = variant.empty() ? nullptr : variant.c_str();
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap) {
-        xkb_context_unref(context);
-        return nullptr;
-    }
-    return std::unique_ptr<KeyboardLayout>(new KeyboardLayout(context, keymap));
+    xkb_keymap* keymap = xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!keymap) return nullptr;
+    return std::unique_ptr<KeyboardLayout>(new KeyboardLayout(context.release(), keymap));
 }
 
 // On a French layout, key code 16 becomes XKB code 24 and gives "a"; on a US one, "q".
